The port check dialog tests hardly check what the list says. In the off-thread test, both runs return the same finding, so a dialog that kept showing the first run's result would still pass. The test on the laid-out machine asks for at least four rows, but never compares them with what the checks found.

The tests should fail when the list does not match the findings of the run that has just finished in number, order, wording, mark, or advice under a problem. They should also cover a user pressing the "check again" button after fixing a problem.

The dialog exists to show the findings of the latest run, and its `checksFinished` signal is documented as the moment when the list shows them. The tests should therefore compare the list with the findings themselves. At present they mostly look at totals, which leaves room for a list that has the right size and the wrong content.

The clearest gap is in the test that runs the checks off the GUI thread. Its lambda always returns a single fine finding, "Найден порт /dev/ttyUSB0.", and the closing check is that the list has a `count()` of 1, with a comment saying that the second run replaced the first. That check does catch a dialog that appends rows, because the count would then be 2. It cannot catch a dialog that ignores the second run's findings, because the old row and the new row would be identical.

The fix for that test is to give the two runs different answers. The first run returns a finding about `/dev/ttyUSB0` and the second a finding about `/dev/ttyUSB1`, chosen by the value of `++runs`. Suppose the dialog kept its old row. The present check sees a count of 1 and passes. With distinct findings, the comparison with `second` yields "row 0: Найден порт /dev/ttyUSB0." where an empty string is expected, so the test fails and names the stale row.

The lambda has to take its run number before it enters the waiting loop, as the increment does now, so that `runs` still counts runs that have started. Both vectors are read on the worker thread, so I declare them before the dialog. They then outlive any run still in progress, and since they are const, reading them from another thread needs no lock.

The laid-out machine test has a similar weakness. It requires at least four rows and then examines the rows one by one, but it has no list of findings to hold them against. A dropped or swapped fine row could go unnoticed as long as four rows remained. The view describes a fixed temporary directory, so calling `RunLinuxPortChecks` again with the same `view` and the same port should give the same findings, and those can serve as the expectation. This avoids writing out the wording of every Linux check in a dialog test, which would break whenever one of those sentences changed.

Three tests need the same comparison, so I put it in one helper, `RowMismatch`. It returns a description of the first difference, or an empty string when the rows agree. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With a returned string, the `QCOMPARE` stays in the test body, stops that test, and prints which row is wrong.

The helper compares the number of rows first, which also keeps the indexing into `findings` within bounds. For each row it then requires an icon, the finding's text, a `kOkRole` value equal to `finding.ok`, and, for a problem, the advice after a line break. It uses `contains` for the wording and does not demand that the whole item text be equal. The existing checks in this class treat item text the same way, and the exact layout around the sentences is the dialog's own business. The helper can only tell that an icon is present, not whether it is green or red, so the role remains the testable form of the mark.

None of the existing tests presses the "checkAgain" button to start a run; the second run in the off-thread test comes from calling `CheckAgain()` directly. The button is what a user has, and the natural story is that a port is busy, the user closes the other program, and checks again. I add a case for this whose check function returns at once: three findings on the first run, with the problem in the middle, and two fine findings on the second.

The numbers are chosen on purpose. With the problem at row 1 between two fine findings, a reversed list would still have its problem in the middle, but the texts at rows 0 and 2 would be swapped and the helper would report row 0. After the click, three rows must become two. If a leftover row stayed behind, the helper would return "3 rows for 2 findings". The case also pins that only row 1 contains a line break, so a fine finding does not gain an empty second line.

This case relies on the button being connected to the same action as `CheckAgain()`, which its name and its enabled state after a run strongly suggest, though the connection itself still has to be checked in the dialog. I wait for `checksFinished` after the click and do not assert `IsChecking()` there, because this check function does not block. The off-thread test already covers the state during a run, with a lambda that it holds back deliberately.

The existing checks stay, including the count of 1, so nothing is loosened. The comment above the class says that the check functions other than the machine's block or sleep, which stops being true once one of them answers immediately, so it has to mention the new kind. I leave the summary text alone in the new case: its wording for a run without problems is not something these tests establish, and guessing it would make the test fragile.

@@ -18,8 +18,31 @@
 
 using orvanta::gui::testing::Child;
 
+namespace {
+
+// The first difference between the rows of `list` and `findings`, empty when there is none: one
+// row for each finding, in the same order, with a mark, its text, its kOkRole and, under a
+// problem, its advice.
+QString RowMismatch(const QListWidget& list, const std::vector<orvanta::doctor::Finding>& findings) {
+  if (list.count() != int(findings.size()))
+    return QStringLiteral("%1 rows for %2 findings").arg(list.count()).arg(int(findings.size()));
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const orvanta::doctor::Finding& finding = findings[size_t(row)];
+    const QString advice = QStringLiteral("\n%1").arg(QString::fromStdString(finding.advice));
+    const bool told = item->text().contains(QString::fromStdString(finding.text)) &&
+                      (finding.ok || item->text().contains(advice));
+    if (!told || item->icon().isNull() || item->data(PortCheckDialog::kOkRole).toBool() != finding.ok)
+      return QStringLiteral("row %1: %2").arg(row).arg(item->text());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Drives PortCheckDialog with check functions passed to its constructor: one runs the Linux port
-// checks on a made-up machine, the others block or sleep so that the test decides how long a run
+// checks on a made-up machine, one answers at once with findings that change from run to run, the
+// others block or sleep so that the test decides how long a run
 // lasts. Construction already starts the first run, and checksFinished marks the moment from which
 // the rows, the summary and the button are read. What a lambda captures is declared before the
 // dialog, so it outlives a run that is still going.
@@ -37,6 +60,8 @@
 
     auto* list = Child<QListWidget>(&dialog, "findings");
     QVERIFY(list->count() >= 4);
+    // The machine does not change, so the same checks run here find what the dialog was given.
+    QCOMPARE(RowMismatch(*list, orvanta::doctor::RunLinuxPortChecks(view, "/dev/ttyUSB0")), QString());
     int problems = 0;
     for (int row = 0; row < list->count(); ++row) {
       const QListWidgetItem* item = list->item(row);
@@ -54,6 +79,9 @@
   }
 
   void RunsTheChecksOffTheGuiThreadAndOneRunAtATime() {
+    // Different findings, so that the list tells which run it shows.
+    const std::vector<orvanta::doctor::Finding> first{{true, "Найден порт /dev/ttyUSB0.", ""}};
+    const std::vector<orvanta::doctor::Finding> second{{true, "Найден порт /dev/ttyUSB1.", ""}};
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
     std::atomic<bool> onGuiThread{false};
@@ -61,9 +89,9 @@
     PortCheckDialog dialog([&] {
       // Sticky: a later run on a worker thread cannot clear what an earlier one recorded.
       onGuiThread = onGuiThread || QThread::currentThread() == gui;
-      ++runs;
+      const int run = ++runs;
       while (!release) QThread::msleep(5);
-      return std::vector<orvanta::doctor::Finding>{{true, "Найден порт /dev/ttyUSB0.", ""}};
+      return run == 1 ? first : second;
     });
     QSignalSpy finished(&dialog, &PortCheckDialog::checksFinished);
     // The first run cannot end while release is false, so these three checks do not depend on
@@ -73,12 +101,39 @@
     QVERIFY(!dialog.CheckAgain());
     release = true;
     QVERIFY(finished.wait(10000));
+    QCOMPARE(RowMismatch(*Child<QListWidget>(&dialog, "findings"), first), QString());
     QVERIFY(dialog.CheckAgain());
     QVERIFY(finished.wait(10000));
     // Two, not three: the refused CheckAgain was dropped, not queued.
     QCOMPARE(runs.load(), 2);
     QVERIFY(!onGuiThread);
     QCOMPARE(Child<QListWidget>(&dialog, "findings")->count(), 1);  // the second run replaced the first
+    QCOMPARE(RowMismatch(*Child<QListWidget>(&dialog, "findings"), second), QString());
+  }
+
+  void TheButtonChecksAgainAndTheRowsFollowTheNewFindings() {
+    const std::vector<orvanta::doctor::Finding> busy{
+        {true, "Найден порт /dev/ttyUSB0.", ""},
+        {false, "Порт /dev/ttyUSB0 занят другой программой.", "Закройте эту программу."},
+        {true, "Доступ к порту /dev/ttyUSB0 разрешён.", ""}};
+    const std::vector<orvanta::doctor::Finding> solved{
+        {true, "Найден порт /dev/ttyUSB0.", ""},
+        {true, "Доступ к порту /dev/ttyUSB0 разрешён.", ""}};
+    std::atomic<int> runs{0};
+    PortCheckDialog dialog([&] { return ++runs == 1 ? busy : solved; });
+    QSignalSpy finished(&dialog, &PortCheckDialog::checksFinished);
+    QVERIFY(finished.wait(10000));
+    auto* list = Child<QListWidget>(&dialog, "findings");
+    QCOMPARE(RowMismatch(*list, busy), QString());
+    // Only the problem has a second line.
+    for (int row = 0; row < list->count(); ++row)
+      QCOMPARE(list->item(row)->text().contains(QLatin1Char('\n')), row == 1);
+
+    QTest::mouseClick(Child<QPushButton>(&dialog, "checkAgain"), Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(runs.load(), 2);
+    // Fewer findings than before: no row of the first run is left behind.
+    QCOMPARE(RowMismatch(*list, solved), QString());
   }
 
   void ClosingWhileTheChecksRunWaitsForThem() {
